Reading only the value of a keyframe controller, without asking for its validity, still does the full validity work. After any key change, the first `GetValue(t)` rebuilds the cached flat runs, although the caller has no use for them. Code that alternates between setting keys and sampling values therefore pays for that rebuild again and again.

Make the value-only read of an animated controller independent of the flat runs, so that it costs no more than finding the surrounding keys and interpolating. Values and validity intervals must stay exactly as they are in both forms of `GetValue`.

`GetValue(TimeValue t)` is a thin wrapper today: it creates an `Interval` set to `FOREVER`, passes it to the two-argument overload and discards it. Its comment says that only the value matters there, but the overload it calls cannot know that. With keys present, the overload first checks `runsValid_` and calls `BuildRuns()` if the cache is stale. Only after that does it search for the keys around t.

`BuildRuns()` prepares `flat_`, `runLo_` and `runHi_`, which probably means a pass over all the keys. Those arrays matter only to the lines that narrow `valid`. The value itself comes from `keys_` alone: the held value of an end key, the value of a key at exactly t, or the interpolation between two neighbours. So the value-only read depends on the cache merely because both results come out of one function body. A loop that changes a key and then samples one value rebuilds the runs on every pass and never looks at them.

I want to separate the two concerns along that line. One helper returns the number of keys at or before t, and another returns the value for that position. The two-argument overload uses both and keeps the validity logic between them, while the one-argument overload uses only the helpers. Both can be free functions in the unnamed namespace, next to `KeyTimeLess`, because they need only the key vector and the public `Control::Key`. That leaves the class interface alone.

There are two shorter ways, and I reject both. Copying the interpolation into the one-argument overload would give two versions of the same arithmetic, and they could drift apart until the two overloads disagree about a value. Making the two-argument overload skip `BuildRuns()` when it receives some special interval would hide a mode switch inside an ordinary argument. Repairing the runs locally after each key change would help both kinds of read, but it is far more intricate, and a value-only read would still depend on data it does not use.

Take the keys (0,10) and (10,20) right after they are set. Today `GetValue(5)` calls `BuildRuns()`, finds one key at or before 5, narrows the throwaway interval to [5,5], computes u = 0.5 and returns 15. With the split, the same call finds the same count of 1, computes the same u and returns 15, but it leaves `runsValid_` and the three arrays untouched. `GetValue(10)` finds two keys at or before 10 and returns 20 in both versions: today because the key's time equals t, and afterwards because the position is past the last key, whose value is held.

The order of the checks in the value helper matters. A count of zero has to be handled first, because there is no preceding key to read. After that, both a time on a key and a time past the last key return the preceding key's value, so one condition covers them. Only a time strictly between two keys reaches the division, and since key times are unique, the divisor is not zero. The formula keeps its operand order, so the floating-point results are identical. An empty controller still returns `constant_`, and the one-argument overload now needs that check itself, because the helper requires at least one key.

The validity side keeps its rules. On a key, both adjoining segments must be flat for the run to apply; inside a segment, only that segment counts. The comment on the lazy rebuild needs rewording, since a value-only read no longer triggers it. `TimeMapping.h` passes its own interval through, so it keeps using the cache as before.

A test should compare both overloads before the first key, on a first, middle and last key, inside a sloped and a flat segment, and after the last key. It should also change a key, read a value alone and then ask for validity at the same time, to pin down that the stale cache is still rebuilt when it is finally needed. The skipped rebuild itself does not show in any returned value, so a test of results can only guard against regressions.

@@ -8,6 +8,27 @@
 // Argument order (time first) matches what upper_bound passes to its comparator.
 bool KeyTimeLess(TimeValue t, const Control::Key& k) {
     return t < k.time;
+}
+
+// Number of keys at or before t, which is also the number of the segment t falls in.
+int KeysUpTo(const std::vector<Control::Key>& keys, TimeValue t) {
+    return static_cast<int>(
+        std::upper_bound(keys.begin(), keys.end(), t, KeyTimeLess) - keys.begin());
+}
+
+// The value at t, where after is KeysUpTo(keys, t). There must be at least one key.
+double ValueAt(const std::vector<Control::Key>& keys, int after, TimeValue t) {
+    // Before the first key and after the last, the value is held at that key's value.
+    if (after == 0)
+        return keys.front().value;
+    const Control::Key& a = keys[after - 1];
+    if (after == static_cast<int>(keys.size()) || a.time == t)
+        return a.value;
+    const Control::Key& b = keys[after];
+    // Keys have unique sorted times, so the divisor is never zero. For example, keys (0,10) and
+    // (10,20) at t=5 give u=0.5 and the value 15.
+    const double u = (static_cast<double>(t) - a.time) / (static_cast<double>(b.time) - a.time);
+    return a.value + (b.value - a.value) * u;
 }
 
 }  // namespace
@@ -42,14 +63,11 @@
 double Control::GetValue(TimeValue t, Interval& valid) const {
     if (keys_.empty())
         return constant_;
-    // The cache is rebuilt lazily on the first read after any key change.
+    // The cache is rebuilt lazily, on the first read after a key change that asks for validity.
     if (!runsValid_)
         BuildRuns();
 
-    const int n = NumKeys();
-    // Number of keys at or before t.
-    const int after = static_cast<int>(
-        std::upper_bound(keys_.begin(), keys_.end(), t, KeyTimeLess) - keys_.begin());
+    const int after = KeysUpTo(keys_, t);
 
     if (after > 0 && keys_[after - 1].time == t) {
         // On key i the value is where the slopes meet: it holds only if both sides are flat.
@@ -57,28 +75,18 @@
         // Key i joins segments i and i+1; runHi_ already carries through flat neighbours, so
         // RunOf(i) spans both runs.
         valid &= flat_[i] && flat_[i + 1] ? RunOf(i) : Interval(t, t);
-        return keys_[i].value;
+    } else {
+        const int s = after;  // strictly inside segment s
+        valid &= flat_[s] ? RunOf(s) : Interval(t, t);
     }
-
-    const int s = after;  // strictly inside segment s
-    valid &= flat_[s] ? RunOf(s) : Interval(t, t);
-    // Before the first key and after the last, the value is held at that key's value.
-    if (s == 0)
-        return keys_.front().value;
-    if (s == n)
-        return keys_.back().value;
-    const Key& a = keys_[s - 1];
-    const Key& b = keys_[s];
-    // Keys have unique sorted times, so the divisor is never zero. For example, keys (0,10) and
-    // (10,20) at t=5 give u=0.5 and the value 15.
-    const double u = (static_cast<double>(t) - a.time) / (static_cast<double>(b.time) - a.time);
-    return a.value + (b.value - a.value) * u;
+    return ValueAt(keys_, after, t);
 }
 
 double Control::GetValue(TimeValue t) const {
-    // FOREVER narrows nothing, so only the value matters here.
-    Interval ignored = FOREVER;
-    return GetValue(t, ignored);
+    if (keys_.empty())
+        return constant_;
+    // No validity is asked for, so the flat runs are neither needed nor rebuilt here.
+    return ValueAt(keys_, KeysUpTo(keys_, t), t);
 }
 
 Interval Control::Validity(TimeValue t) const {
